When the ready-phase or dealer-fixed seat-state message carries a number that cannot be used, the handler notices only after it has started acting on the message. By then the round flags may be reset and the clock moved, or the dealer shown and the main window restored, and only then does the program end. Such a message should end the program without first changing the table, its controls or the main window, so that the failure leaves the state as it was before the message arrived. Messages with usable numbers must behave exactly as they do today.

Both handlers mix two jobs: taking fields out of the frame and changing the client. In each of them the only step that can reject the frame, a `ReadSigned32` call, sits after some of the changes. `FailDispatch` is therefore reached with part of the message already carried out.

In `ReadyPhase` the early work is the `TableUpdateIdle` block. It clears `TableUpdateIdle` and `InGame`, and outside watch mode it calls `PrepareReadyPhase`, which may switch `ShuffleOn` on and places the clock and the shuffle display. Only after that does the function look at the wealth factor. The existing comment promises that a failed read leaves the stored factor and the labels as they were. That is true, but it says nothing about the flags and the clock, which have already changed.

`DealerFixed` goes further before it checks. The dealer is already known and handled, and the main window may have been brought back by `RestoreMainWindow` before the user number is read. As far as I know the program, that restore also minimises the lobby window, while `FailDispatch` restores the lobby and ends the program. A bad number can thus bring the table window up just before the lobby replaces it.

A ready-phase example makes this concrete. Take value 2 equal to 0, `TableUpdateIdle` true, `WatchMode` false, and the bytes 00 00 00 80 at `kWealthFactorByte`. The number is little-endian with its top bit set, so `ReadSigned32` refuses it. At present `TableUpdateIdle` and `InGame` are both false by then, and `PrepareReadyPhase` has run. With the read moved to the front, `FailDispatch` is called first and `TableUpdateIdle` is still true. If the bytes are 08 00 00 00 instead, the factor is 8, and the same preparation followed by the same wealth display happens under both versions.

For the dealer message, take seat 4 and a user number whose last byte is 80 hex. Today the dealer is processed and a window that is not normal, and not boss-hidden, is restored before the number is refused. Afterwards the number is refused first, so neither happens. With a usable number such as 7, the sequence is the same as now and `MyUserNumber` still becomes 7 after the window check.

I could keep the present order and undo the changes on failure, but that means remembering flags, widget positions and window state for a path that ends the program anyway. Reading first is simpler, because there is then nothing to undo. It also matches the rule I know for the dispatch handlers, which is that a value from the frame is checked before it is used.

For the ready phase I gather the fields into a small struct, `ReadyPhaseFrame`, filled by `ReadReadyPhaseFrame`. Three fields matter there: the shuffle switch, whether the shuffle is announced, and the wealth factor. Two of them are used inside `PrepareReadyPhase` and one outside it, so passing the struct removes the second look at `Packet` and `info.value[2]`. The reader takes the `DispatchContext` by const reference, which suits a function that must not change anything.

The wealth factor needs a third state besides a good and a bad number. A message with value 2 equal to 1 carries no factor, and whatever lies in those bytes must not be judged. I therefore make `wealthFactor` a `std::optional<int32_t>` inside the struct, and the reader returns an empty optional for the whole frame only when a factor should be there and cannot be used. An announcing message with 00 00 00 80 in the factor bytes is still accepted, as it is now, and its wealth display is left alone.

Factor 0 must not be confused with an absent factor. Zero is a valid value that hides both wealth controls, and the test in `ReadyPhase` is whether the optional holds a value, not whether the number is nonzero. The storing and showing of the factor moves into `ShowReadyPhaseWealth`, which keeps the zero branch as it stands. `ReadyPhase` then reads as three steps: read the frame, prepare the table if it is idle, show the wealth factor if there is one.

The dealer message does not need a struct. Its only field that can fail is the user number, so moving that read to the top of `DealerFixed` is enough. I keep the assignment to `MyUserNumber` where it is, after the window check, because a failed restore returns before it today and should continue to do so.

One combination takes a different route: a dealer message with a bad number that arrives when the window restore would also fail. At present the restore fails first and the handler returns. With the new order `FailDispatch` is called and the restore is never tried. Both routes end the program, so I accept this, and it follows directly from checking the number first. Reading early also means the number comes from the frame as it was when handling began, whatever the window restore does in between.

Some comments have to follow the code. The file's opening comment should state the rule that both paths read their number before changing anything, since the order of statements is now deliberate and easy to break later. The remark above the final `TableUpdateIdle = true` names a failed read as one reason for setting the flag last. That reason disappears, because the read now fails long before that point, and only the window restore remains.

Tests should pin the state at failure. For a ready-phase message with a refused factor, `TableUpdateIdle`, `InGame`, `ShuffleOn`, `ShufflePending` and the position of `Time_Img` should equal their earlier values. For a dealer message with a refused number, the dealer text, the `IsDealer` flags and the main window should be unchanged. Beside these belong an announcing message with unusable factor bytes, which must still be accepted, and a factor of 0, which must still hide `Imgwealth` and `lbwealth`.

@@ -3,10 +3,16 @@
  * dealer-fixed paths share TableUpdateIdle. The dealer message sets it as its last step. The next
  * ready-phase message clears it and, outside watch mode, places the clock and shuffle display, so
  * that setup runs once between dealer messages.
+ *
+ * Both paths read the number their frame carries before they change anything, so a frame whose
+ * number cannot be used reaches FailDispatch with the table, its controls and the main window as
+ * they were.
  */
 #include "dispatch/SeatState.h"
 
 #include <QLabel>
+
+#include <optional>
 
 #include "dispatch/DispatchContext.h"
 #include "dispatch/LeavingPlayers.h"
@@ -34,13 +40,37 @@
 constexpr int kWealthFactorByte = 16;
 constexpr int kUserNumberByte = 268;
 
+// What a ready-phase frame says.
+struct ReadyPhaseFrame {
+    bool shuffleOn = false;              // the server seats the players at random
+    bool announceShuffle = false;        // the shuffle display starts at once
+    std::optional<int32_t> wealthFactor; // empty when the frame carries none
+};
+
+// Reads a ready-phase frame without changing anything. Empty when the frame carries a wealth
+// factor that cannot be used.
+std::optional<ReadyPhaseFrame> ReadReadyPhaseFrame(const DispatchContext& d, const MessageHeader& info)
+{
+    ReadyPhaseFrame frame;
+    frame.shuffleOn = d.link.Packet[kShuffleSwitchByte] == 1;
+    frame.announceShuffle = info.value[2] == 1;
+    // A frame that announces the shuffle carries no wealth factor, so none is read.
+    if (frame.announceShuffle)
+        return frame;
+    int32_t factor = 0;
+    if (!ReadSigned32(d, kWealthFactorByte, factor))
+        return std::nullopt;
+    frame.wealthFactor = factor;
+    return frame;
+}
+
 // Clock and seat-shuffle display in their between-hands places, the shuffle announced.
-void PrepareReadyPhase(DispatchContext& d, const MessageHeader& info)
+void PrepareReadyPhase(DispatchContext& d, const ReadyPhaseFrame& frame)
 {
     TableState& table = d.table;
     TableControls& c = d.controls;
     // Only switched on here, never off.
-    if (d.link.Packet[kShuffleSwitchByte] == 1)
+    if (frame.shuffleOn)
         table.ShuffleOn = true;
     const DesignScale s(table.ScaleX, table.ScaleY);
     // The clock goes 200 design units above the wealth image and the number 48 units right of the
@@ -50,28 +80,14 @@
     WebPanels& web = d.client.input->web;
     web.PlaceShuffleDisplay();
     table.ShufflePending = true;
-    if (info.value[2] == 1)
+    if (frame.announceShuffle)
         web.StartShuffleDisplay();
 }
 
-void ReadyPhase(DispatchContext& d, const MessageHeader& info)
+// Stores the wealth factor for relative seat 0 and shows it, or hides the display when it is 0.
+void ShowReadyPhaseWealth(DispatchContext& d, int32_t factor)
 {
     TableState& table = d.table;
-    if (table.TableUpdateIdle) {
-        table.TableUpdateIdle = false;
-        table.InGame = false;
-        if (!table.WatchMode)
-            PrepareReadyPhase(d, info);
-    }
-    // Value 2 of 1 carries no wealth factor, so none is read.
-    if (info.value[2] == 1)
-        return;
-    int32_t factor = 0;
-    // A failed read ends the dispatch and leaves the stored factor and labels as they were.
-    if (!ReadSigned32(d, kWealthFactorByte, factor)) {
-        FailDispatch(d);
-        return;
-    }
     table.WealthFactor[0] = factor;
     TableControls& c = d.controls;
     // Factor 0 hides both wealth controls and leaves WealthDouble unchanged.
@@ -87,8 +103,33 @@
     c.lbwealth->show();
 }
 
+void ReadyPhase(DispatchContext& d, const MessageHeader& info)
+{
+    const std::optional<ReadyPhaseFrame> frame = ReadReadyPhaseFrame(d, info);
+    if (!frame) {
+        FailDispatch(d);
+        return;
+    }
+    TableState& table = d.table;
+    if (table.TableUpdateIdle) {
+        table.TableUpdateIdle = false;
+        table.InGame = false;
+        if (!table.WatchMode)
+            PrepareReadyPhase(d, *frame);
+    }
+    // Factor 0 is a value of its own; only a frame without a factor leaves the display alone.
+    if (frame->wealthFactor)
+        ShowReadyPhaseWealth(d, *frame->wealthFactor);
+}
+
 void DealerFixed(DispatchContext& d, const MessageHeader& info)
 {
+    // Read first, so a failed read leaves the dealer marks and the main window as they were.
+    int32_t userNumber = 0;
+    if (!ReadSigned32(d, kUserNumberByte, userNumber)) {
+        FailDispatch(d);
+        return;
+    }
     TableState& table = d.table;
     const uint8_t dealer = info.seat & 15;
     d.controls.Zhuang->setText(QStringLiteral("南西北东南西北").mid(BitIndex(dealer), 1));
@@ -103,17 +144,12 @@
     // program ended.
     if (!d.net.seams.window->IsMainWindowNormal() && !table.BossHidden && !RestoreMainWindow(d))
         return;
-    int32_t userNumber = 0;
-    if (!ReadSigned32(d, kUserNumberByte, userNumber)) {
-        FailDispatch(d);
-        return;
-    }
     table.MyUserNumber = userNumber;
     WebPanels& web = d.client.input->web;
     web.ImgShuffle->hide();
     web.LblShuffle->hide();
     web.HideShufflePage();
-    // Set last, so a failed read or a failed window restore leaves the idle flag off.
+    // Set last, so a failed window restore leaves the idle flag off.
     table.TableUpdateIdle = true;
 }
 
